`textfx help render` prints the general usage text and exits 0, as if `render` had not been typed; `--help` and `-h` in front of a command's name do the same. A user who asks about one command should get that command's options, the same as from `textfx render --help`. A name that is no command should be reported as an unknown command. More than one argument after the help word should be refused as a usage error. Help with no name stays as it is. The usage text should mention the new form.

Today the help branch looks only at `command`. If it is `--help`, `-h` or `help`, `kUsage` goes to stdout and `main` returns 0. By then `args` already holds whatever follows the command, but the branch never reads it. So `textfx help render` gives `command` the value "help" and `args` the single element "render", and the name is dropped without a word. Exit status 0 makes it worse, because the user is told that the question was answered.

The information already exists. The usage text says that `textfx COMMAND --help` lists a command's options, and each command function receives the arguments after its name. Help on a command can therefore be that command run with `--help` as its sole argument. The branch sets `command` to the name it was given, sets `args` to that one string, and lets `main` carry on. For `textfx help render`, that leaves "render" and a vector holding "--help", exactly what `textfx render --help` produces. I prefer this to writing option summaries into this file, since a second copy of each command's options would soon disagree with the first.

Falling through also settles the case of a name that is no command. With `textfx help rendr`, `command` becomes "rendr" and goes to the normal dispatch. The comment on `kUsage` says that an unknown command gets an error line followed by the usage text, and the usage text lists status 2 for it. Today the same input prints the usage on stdout with status 0. I do not want a separate check for valid names in the help branch, because it would need its own list of commands to keep in step with the dispatch.

The three spellings of help should behave alike, so `textfx --help render` and `textfx -h render` work the same way as `textfx help render`. The branch now has to recognise a help word in two positions, the command itself and the argument after it. `textfx help help` and `textfx help --help` print the general usage today, and without care they would turn into complaints about an unknown command. A small predicate, `IsHelpWord`, covers both positions, so those two inputs keep their output and their status 0.

More than one argument needs a decision. Taking the first name and ignoring the rest would repeat the fault being fixed: `textfx help render sheet` would say nothing about "sheet". Running help for several commands in turn is possible, but it would mean combining their exit codes for little gain. I refuse it with one line on stderr that names the second argument, and return `kExitUsage`. That check comes first, so the limit also applies when the first argument is itself a help word. This is a visible change, since such calls return 0 today.

That refusal does not print `kUsage`. The user has already found the help command and merely gave it too much, and a short message that names the offending word is easier to see than one above a screen of text. The line starts with "textfx" and the spelling of help that was used, so `textfx -h render sheet` is reported under `-h`.

The text has to follow the behaviour. The synopsis gains a line for `textfx help [COMMAND]`, the command list gains a `help` entry, and the sentence about a command's options mentions both forms. The comment above `kUsage` says that a request for help prints the text whole, which is no longer true when the request names a command, so it needs narrowing. The exit code table needs no new entry, because both new failures are usage errors.

A test should compare stdout and status of `textfx help render` with those of `textfx render --help`, and repeat this with `--help` and `-h` in front. It should also pin `textfx help` and `textfx help help` to the general usage with status 0, and `textfx help rendr` and `textfx help render sheet` to status 2. It still has to be checked that every command handles a lone `--help` before it does any real work, though the usage text promises as much.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Printed whole in three cases: no command, a request for help, and an unknown command, where it
-// follows the error line. The exit codes listed here must stay in step with the values main and
-// the commands return.
+// Printed whole in three cases: no command, a request for help that names no command to explain,
+// and an unknown command, where it follows the error line. The exit codes listed here must stay in
+// step with the values main and the commands return.
 const char* const kUsage =
     "usage: textfx COMMAND [OPTIONS]\n"
+    "       textfx help [COMMAND]\n"
     "\n"
     "Shows the animated text effects of the textfx module on your own text, font\n"
     "and size, played by this program as the engine would play them.\n"
@@ -31,13 +32,20 @@
     "            hold and exit in one file\n"
     "  sheet     a contact sheet of one effect: a row of entrance frames, a row of exit frames\n"
     "  gallery   every effect, entrance and exit, as WebP files with an index.html\n"
+    "  help      this text, or the options of the command named after it\n"
     "\n"
-    "'textfx COMMAND --help' lists a command's options.\n"
+    "'textfx help COMMAND' or 'textfx COMMAND --help' lists a command's options.\n"
     "\n"
     "exit codes: 0 done; 1 the module failed (no animator, a failed frame);\n"
     "  2 usage (unknown command or option, bad or out-of-range value);\n"
     "  3 input (unknown effect or font, empty text); 4 an output cannot be written;\n"
     "  5 the module cannot be loaded; 130 interrupted. Nothing is left half-written.\n";
+
+// The spellings of a request for help. They are recognised as the command itself and as the
+// argument after it, so that 'textfx help --help' is a plain request for help too.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 } // namespace
 
@@ -49,11 +57,23 @@
     std::string command = argv[1];
     // argc is at least 2 here, so the range is valid; it is empty when only the command was given.
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
-        // Help that was asked for is a result, so it goes to stdout with status 0; the same text
-        // after a mistake goes to stderr with kExitUsage.
-        fputs(kUsage, stdout);
-        return 0;
+    if (IsHelpWord(command)) {
+        if (args.size() > 1) {
+            // Refused rather than ignored, so that no name the user typed is dropped silently.
+            fprintf(stderr, "textfx %s: unexpected argument '%s', at most one command can be named\n",
+                    command.c_str(), args[1].c_str());
+            return tool::kExitUsage;
+        }
+        if (args.empty() || IsHelpWord(args[0])) {
+            // Help that was asked for is a result, so it goes to stdout with status 0; the same
+            // text after a mistake goes to stderr with kExitUsage.
+            fputs(kUsage, stdout);
+            return 0;
+        }
+        // Each command describes its own options, so help on a command is that command run with
+        // --help. A name that is no command gets the unknown-command error below.
+        command = args[0];
+        args = {"--help"};
     }
     tool::InstallInterruptHandler();
     // Frames are large, short-lived blocks: keeping them on the heap rather
